The isotherm code repeats its saturation handling: the saturated phases are looked up in two temperature branches, and the search tests for their presence three times. Handle the lookup once and the presence test once in the search, with unchanged results, so the two-phase rules are easier to follow.

IsothermOf fills isotherm.saturation in two places. The branch for T <= kRegion13Temperature calls SaturationAtTemperature and returns nothing if that fails, and the path for hotter isotherms below kCriticalTemperature repeats the same two statements. AlongIsotherm then tests isotherm->saturation once before calling Quality, once for belowDome and once for aboveDome. All of this follows from one fact, that an isotherm below the critical temperature has saturated phases, but a reader has to put that fact together from five places.

I do the lookup once, under T < kCriticalTemperature, ahead of the kRegion13Temperature branch. That branch can still dereference the saturation, because 623.15 K is below 647.096 K and a failed lookup has already returned. The later comparison with kCriticalTemperature becomes a test for an absent saturation, so the critical temperature is compared in one place. In AlongIsotherm, a single block handles the wet state and sets both flags, which start as false. A helper that wraps the lookup and its failure return would still need a call in each branch, so moving the lookup is simpler. The comment about the order of values stays directly above the searches that it explains.

At 640 K, the present code passes the first branch and reaches the second lookup; the new code gets the same phases from the shared lookup. At exactly 647.096 K, the present T >= kCriticalTemperature test leaves the saturation empty, and the new T < kCriticalTemperature test does too. At 373.15 K the saturated enthalpies are about 419.10 and 2675.57 kJ/kg. A target of 3000 kJ/kg therefore gives belowDome false and aboveDome true before and after, while 1547.335 kJ/kg gives a wet state of quality about 0.5. At 700 K both flags are false either way.

The callers for entropy, volume and enthalpy at a given temperature need no change. Tests should pin down 623.15 K and 647.096 K, along with temperatures just either side of each, for targets below, inside and above the dome. Enthalpy deserves its own cases, because a value above the saturated vapour's that the vapour search does not find still goes on to the liquid search, whereas entropy and volume return kOutsideRange there.

@@ -57,9 +57,11 @@
         isotherm.vapour[0] = InLogP(Region::kSteam2, T, kLowestPressure, kMaxPressure);
         return isotherm;
     }
-    if (T <= kRegion13Temperature) {
+    if (T < kCriticalTemperature) {
         isotherm.saturation = SaturationAtTemperature(T);
         if (!isotherm.saturation) return std::nullopt;
+    }
+    if (T <= kRegion13Temperature) {
         const double Ps = isotherm.saturation->P;
         isotherm.vapour[0] = InLogP(Region::kSteam2, T, kLowestPressure, Ps);
         isotherm.liquid[0] = InLogP(Region::kLiquid1, T, Ps, kMaxPressure);
@@ -69,12 +71,10 @@
     isotherm.vapour[0] = InLogP(Region::kSteam2, T, kLowestPressure, Pb);
     // Region 3's densities at B23 and at 100 MPa are found only when a
     // search reaches them.
-    if (T >= kCriticalTemperature) {
+    if (!isotherm.saturation) {
         isotherm.vapour[1] = InDensity(T, kNaN, kNaN, Pb, kMaxPressure);
         return isotherm;
     }
-    isotherm.saturation = SaturationAtTemperature(T);
-    if (!isotherm.saturation) return std::nullopt;
     isotherm.vapour[1] = InDensity(T, kNaN, 1 / isotherm.saturation->vapour.v, Pb, 0);
     isotherm.liquid[0] = InDensity(T, 1 / isotherm.saturation->liquid.v, kNaN, 0, kMaxPressure);
     return isotherm;
@@ -133,18 +133,18 @@
     // The saturated phases first, so that they are wet states of quality 0
     // and 1; the steam's values lie beyond them, the liquid's at higher
     // pressures.
-    if (isotherm->saturation) {
-        if (const std::optional<double> x = Quality(*isotherm->saturation, q, target)) {
-            return WetState(*isotherm->saturation, *x);
+    bool belowDome = false;
+    bool aboveDome = false;
+    if (const auto& saturation = isotherm->saturation) {
+        if (const std::optional<double> x = Quality(*saturation, q, target)) {
+            return WetState(*saturation, *x);
         }
+        belowDome = target < ValueOf(saturation->liquid, q);
+        aboveDome = target > ValueOf(saturation->vapour, q);
     }
     // Along an isotherm the steam's values lie above the saturated vapour's
     // (v, h and s all fall with pressure there); the liquid's entropy and
     // volume lie below the saturated liquid's, its enthalpy either side.
-    const bool belowDome =
-        isotherm->saturation && target < ValueOf(isotherm->saturation->liquid, q);
-    const bool aboveDome =
-        isotherm->saturation && target > ValueOf(isotherm->saturation->vapour, q);
     if (!belowDome) {
         if (const auto found = SolveAlong(isotherm->vapour, q, target, nullptr)) {
             return State{found->region, found->sample.p, std::nullopt};
